"Select Color..." in the atom-type editor mishandles two situations. When a colour field holds a number outside 0 to 255, the swatch shows the type's stored colour, but the picker opens with that channel at 0. Accepting the picker as it opens then silently changes the type's colour. Also, when the user cancels the picker, or no picker is available, the dialog still rewrites the edit fields as if a colour had been chosen.

The picker should open on the colour the swatch shows, and leaving it without a choice should leave the fields exactly as the user typed them.

`OnSelectColour` and `OnPaint` both need one colour to represent the edit row, and they choose it differently when a channel is out of range. `OnPaint` tests all three edit members with `inchannel` and, if any of them fails, paints the stored colour of the current type. `OnSelectColour` tests each channel separately and replaces a failing one with 0. The user therefore sees one colour in the dialog and another in the picker that opens from it.

Take a type stored as 200/10/20 whose red field now reads 300, with 300 in `editRed`. The swatch gets 200, 10, 20. The present picker seed is 0 for red, 10 x 257 = 2570 for green and 20 x 257 = 5140 for blue. If the user confirms the picker without touching it, `rgb[0] >> 8` gives 0, and the type loses its red component although nobody asked for that. With the stored colour as the fallback, red is seeded with 200 x 257 = 51400, and 51400 >> 8 is 200 again. Confirming then repairs the bad field with the colour the swatch already shows.

The second fault is in the control flow. When `pickColour` returns false, the code only skips the three assignments to `editRed`, `editGreen` and `editBlue`. It still falls through to `TransferDataToWindow` and then to the `OnEditRecord` call that stores the row. The branch that calls `notAvailable` falls through in the same way. The comment above that code speaks of picked values, but on these paths there are none.

This matters because `transferfields` leaves a variable alone when its field does not read, for instance while the field is empty. Suppose the mass is 12.011 and the user has just emptied that field to type a new number, then opens the picker and cancels it. `editMass` still holds 12.011, so `TransferDataToWindow` puts the old number back into the field. With an early return on cancel, the field stays empty, as the user left it.

For the first fault I want a single rule for the colour of the row, used by both handlers. The rule in `OnPaint` is the right one, because it is what the user is looking at when pressing the button. I move it unchanged into a file-local helper, `shownchannels`, which takes the dialog and fills three channels. It needs only `editRed`, `editGreen`, `editBlue` and `currentType`, which are public members of `XTypes`, so the class declaration does not have to change. Copying the fallback into `OnSelectColour` would also work, but the two copies could drift apart again, which is how this mismatch looks today.

The helper falls back to the whole stored colour, not just to the failing channel. That is what the swatch does now, and I see no reason to change it. In practice the two approaches should agree, because the dialog stores each valid channel as it is typed, so the stored green and blue should already equal the typed ones.

One case still needs care in `OnSelectColour`. The stored colour itself could be out of range, perhaps because it came from a data file. A stored red of 400 would give 400 x 257 = 102800, which does not fit in a `uint16_t` and would wrap to a meaningless value. I therefore keep the `inchannel` test in the seeding loop, with 0 as the last resort, and reword its comment to say that it now guards the stored colour. I leave this test out of the helper so that `OnPaint` passes the same values to `paintSwatch` as before.

For the second fault I turn the nested branches into early returns. A missing picker shows the `notAvailable` notice, if there is one, and returns. A picker that returns false also returns. Only a real choice then reaches the code that writes the fields, so its comment becomes accurate. Returning early should not lose any typed data, since an edit of the row goes into the current record when it is made, not when the picker closes. The initial `transferfields` call stays, because the picker must still start from the typed colour when that colour is valid.

Ordinary use does not change. With 200/10/20 typed and valid, the seed is 51400, 2570, 5140 both before and after, and a picked colour takes the same path into the fields and the record. With no valid current type and a channel out of range, the helper gives black, which matches both the present swatch and a picker seed of 0.

A test can install a fake `pickColour` that records its seed. With red at 300 over a stored 200/10/20, it should receive 51400, 2570, 5140, and returning true with the seed untouched should leave the type at 200/10/20. A second test should empty the mass field, let the fake return false, and check that the field is still empty and the type is unchanged. The same check with no picker installed covers the notice path.

@@ -63,6 +63,26 @@
 
 // Accepts 0 to 255 inclusive, the range that the colour validators allow.
 bool inchannel(int32_t c) { return c >= 0 && c <= kMaxChannel; }
+
+// The colour that stands for the edit row: the typed channels while all three are in range, else
+// the stored colour of the current type, and black when there is no such type. The swatch paints
+// it and the colour picker starts from it, so the two agree while a field is out of range.
+void shownchannels(const XTypes& dialog, int32_t (&rgb)[3])
+{
+    rgb[0] = dialog.editRed;
+    rgb[1] = dialog.editGreen;
+    rgb[2] = dialog.editBlue;
+    if (inchannel(rgb[0]) && inchannel(rgb[1]) && inchannel(rgb[2]))
+        return;
+    if (atomTypes && dialog.currentType >= 0 && dialog.currentType < ModelData.atomTypeCount) {
+        const AtomType& t = atomTypes[dialog.currentType];
+        rgb[0] = t.red;
+        rgb[1] = t.green;
+        rgb[2] = t.blue;
+    } else {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+    }
+}
 
 } // namespace
 
@@ -408,28 +428,30 @@
 
 void XTypes::OnSelectColour(wxCommandEvent& event)
 {
-    // The fields are read first, so the picker starts from the colour as typed rather than as
-    // stored.
+    // The fields are read first, so the picker starts from the colour as typed; while a channel
+    // is out of range it starts from the stored colour, as the swatch shows it.
     transferfields(this, kTypesEditFields);
-    if (windowServices.structureInput.pickColour) {
-        uint16_t rgb[3] = {};
-        const int32_t channels[3] = {editRed, editGreen, editBlue};
-        // A channel outside 0 to 255 seeds the picker with 0 for that channel.
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = static_cast<uint16_t>((inchannel(channels[i]) ? channels[i] : 0) *
-                                           kChannelWidening);
-        // The picker works on 16-bit channels. If it returns false, the edit members are left
-        // unchanged.
-        if (windowServices.structureInput.pickColour(this, "Atom type color", kPickerPlace, rgb)) {
-            editRed = rgb[0] >> 8;
-            editGreen = rgb[1] >> 8;
-            editBlue = rgb[2] >> 8;
-        }
-    } else if (windowServices.structureInput.notAvailable) {
-        windowServices.structureInput.notAvailable("Select Color");
-    }
-    // The picked values are written to the fields with updatesEnabled off, and then OnEditRecord
-    // runs once to store them. Refresh repaints the swatch.
+    if (!windowServices.structureInput.pickColour) {
+        if (windowServices.structureInput.notAvailable)
+            windowServices.structureInput.notAvailable("Select Color");
+        return;
+    }
+    int32_t channels[3];
+    shownchannels(*this, channels);
+    uint16_t rgb[3] = {};
+    // The stored colour may itself be outside 0 to 255; such a channel seeds the picker with 0.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<uint16_t>((inchannel(channels[i]) ? channels[i] : 0) *
+                                       kChannelWidening);
+    // The picker works on 16-bit channels. If it returns false, no colour was chosen, and the
+    // fields stay as the user typed them.
+    if (!windowServices.structureInput.pickColour(this, "Atom type color", kPickerPlace, rgb))
+        return;
+    editRed = rgb[0] >> 8;
+    editGreen = rgb[1] >> 8;
+    editBlue = rgb[2] >> 8;
+    // Only a picked colour gets this far. It is written to the fields with updatesEnabled off,
+    // and then OnEditRecord runs once to store it. Refresh repaints the swatch.
     updatesEnabled = false;
     TransferDataToWindow();
     updatesEnabled = true;
@@ -444,19 +466,8 @@
     wxPaintDC dc(this);
     if (!windowServices.structureInput.paintSwatch)
         return;
-    int32_t rgb[3] = {editRed, editGreen, editBlue};
-    // While a colour field is out of range the sample shows the type's stored colour.
-    if (!inchannel(rgb[0]) || !inchannel(rgb[1]) || !inchannel(rgb[2])) {
-        if (atomTypes && currentType >= 0 && currentType < ModelData.atomTypeCount) {
-            const AtomType& t = atomTypes[currentType];
-            rgb[0] = t.red;
-            rgb[1] = t.green;
-            rgb[2] = t.blue;
-        } else {
-            // With no valid type to fall back on, the swatch is painted black.
-            rgb[0] = rgb[1] = rgb[2] = 0;
-        }
-    }
+    int32_t rgb[3];
+    shownchannels(*this, rgb);
     windowServices.structureInput.paintSwatch(dc, this, rgb[0], rgb[1], rgb[2], kTypesSwatchId);
 }
 
